split-twochild prints the smallest largest piece and the keys that reach it, but not how each of those nodes splits the tree. For the input in the usage example, 15 and 8 share the answer 3, and nothing says whether that 3 is a left, right or upper piece.

Please accept `--pieces` on the command line. After the usual two lines it should print one line per reported key, in the same order, with the key and the sizes of its left, right and upper pieces. The help text should describe it, and output without the option must stay as it is.

The program answers a question about three numbers per node but reports only their maximum. `iskljuci` hands `dodajCvor` nothing but `cvor->key`, and `rezultat` is a `tk::Table<std::int32_t>`, so the pieces behind a reported key are gone by the time `main` prints. Whoever wants to check the answer, or to see which side is the heavy one, has to rebuild the tree by hand.

The usage example shows the gap well. For the input 6 8 15 11 17 3 1 the root is 8, with 3 on its left and 15 on its right; 1 hangs below 3, and 11 and 17 hang below 15. Today the output is "3" and then "15 8 ". The 3 for key 15 is the upper piece, because its subtree has three of the six nodes and its own children are single nodes. The 3 for key 8 is the right subtree, and nothing lies above the root. The same number therefore stands for two quite different splits, and the output does not tell them apart.

The walk already has what is needed. It counts `levo` and `desno` for each node, and the upper piece is N less the node's subtree, as the opening comment says. So I only have to keep these values for the nodes that reach the minimum. I make the table hold a small record, `Podela`, with the key and the three sizes, and `dodajCvor` takes that record instead of a bare key. The clearing rule does not change: when `deo` falls below `minimum`, `rezultat.clear()` drops the older records together with their pieces, so a stale split cannot survive next to a new minimum.

The alternative is to leave the table of keys alone and work the pieces out again in `main`. That means finding each reported node by its key and counting its subtrees once more. This program accepts repeated keys and puts them to the right, so a search by key needs an argument about which of the equal nodes it finds. Keeping the numbers at the moment they are known avoids both that argument and the second count. The price is a larger record for each reported node, paid with or without the option, which seems fair for keeping a single path through the walk.

The extra lines must not appear by default, since anything that reads the present output expects the minimum, the key line and then the end. That is why this has to be an option. The format I choose is the key, a colon, and the three sizes separated by spaces, in the order left, right, upper. For the example, `--pieces` adds "15: 1 1 3" and "8: 2 3 0" after the two lines that are printed today.

The command line needs some care. `tk::start` knows only the help and version options; it names every other argument on standard error as ignored, and the run then goes on. If I only looked for `--pieces` and left it in `argv`, the program would obey the option and at the same time claim to ignore it. The toolkit is shared by other programs, and this option concerns only this one, so I do not want to teach it there. Instead, `uzmiKomade` takes the option out of `argv` before `tk::start` runs and moves the remaining arguments up in their order.

Removing the option first keeps the other command-line behaviour intact. With `--help` beside `--pieces`, `tk::start` still sees `--help` and prints the usage. A misspelling such as `--piece` is not matched, so it still gets its note on standard error. Giving the option twice means the same as giving it once. The function never tests `argv[0]`, which is the program name, and it puts a null pointer after the last remaining argument whenever it has removed something, so the array still ends the way `main` received it.

When no node has two children there is nothing to explain. For the input 3 1 2 3 the tree is a chain, `minimum` stays at N - 1, and the program prints "2" and an empty line. With `--pieces` it prints exactly the same, because the loop over `rezultat` has nothing to visit. The usage text promises a line for each of those keys, which covers this case without a special rule.

The usage text has to describe the option and show its output, since that is where someone at the shell will look. The closing part of the help comes from the toolkit and says that any other argument is ignored. It stands below this program's own text, so the description of `--pieces` is read first; I accept that slight mismatch rather than change wording shared by the suite. The opening comment and the comments on `dodajCvor` and `iskljuci` speak of keys being kept, so they have to speak of nodes and their pieces instead.

A test should pin the four lines of the example with `--pieces`, and the two lines without it. It should also check that standard error stays empty when `--pieces` is the only argument, and that the chain 3 1 2 3 gives the same output with and without the option. One more useful check is an input where the minimum drops during the walk. In the sample extended to 7 8 15 11 17 3 1 5, node 3 comes first with pieces 1, 1 and 4, then 15 ties with it at 4, and then 8 lowers the minimum to 3, so only "8: 3 3 0" may remain as a pieces line.

@@ -6,10 +6,12 @@
 // post-order walk counts both subtrees of every node afresh and skips the nodes
 // without two children; the upper piece is N less the node's subtree. The
 // running minimum starts at N - 1, above the largest piece a two-child node can
-// have (N - 2), so it is printed unchanged when there is no such node. The keys
-// that reach the minimum are kept in a table that is emptied whenever the
-// minimum drops.
+// have (N - 2), so it is printed unchanged when there is no such node. The nodes
+// that reach the minimum are kept, each key with its three pieces, in a table
+// that is emptied whenever the minimum drops. --pieces prints those pieces too;
+// the option is taken out of the arguments before the toolkit sees them.
 #include <cstdint>
+#include <cstring>
 
 #include "toolkit/bst.hpp"
 #include "toolkit/cli.hpp"
@@ -38,13 +40,23 @@
   return static_cast<std::int32_t>(tk::countNodes(cvor));
 }
 
-// Appends a key to the result list, which grows as needed.
-void dodajCvor(tk::Table<std::int32_t>& rezultat, std::int32_t key) { rezultat.push(key); }
+// A reported node: its key and the sizes of the pieces left when it is cut
+// out, its left subtree, its right subtree and the nodes outside its subtree.
+struct Podela {
+  std::int32_t key;
+  std::int32_t levo;
+  std::int32_t desno;
+  std::int64_t gore;
+};
+
+// Appends a node to the result list, which grows as needed.
+void dodajCvor(tk::Table<Podela>& rezultat, const Podela& podela) { rezultat.push(podela); }
 
 // Post-order walk over the two-child nodes: keeps the smallest largest piece
-// in `minimum` and, in `rezultat`, the keys that reach it, emptied whenever
-// the minimum drops. The tree holds `n` nodes; subtrees are counted anew.
-void iskljuci(TreeNode* koren, std::int64_t& minimum, tk::Table<std::int32_t>& rezultat,
+// in `minimum` and, in `rezultat`, the nodes that reach it with their pieces,
+// emptied whenever the minimum drops. The tree holds `n` nodes; subtrees are
+// counted anew.
+void iskljuci(TreeNode* koren, std::int64_t& minimum, tk::Table<Podela>& rezultat,
               std::int32_t n) {
   tk::postOrder(koren, [&](const TreeNode* cvor) {
     std::int32_t levo = brojCvorova(cvor->left);
@@ -55,7 +67,7 @@
     if (deo > minimum) return;
     if (deo < minimum) rezultat.clear();
     minimum = deo;
-    dodajCvor(rezultat, cvor->key);
+    dodajCvor(rezultat, Podela{cvor->key, levo, desno, gore});
   });
 }
 
@@ -66,12 +78,33 @@
 goes to the right). Prints the smallest largest piece among the nodes with two
 children (N - 1 when there is none), then the keys of those nodes that reach
 it, in post-order, each followed by a space, and a line end.
+With the option --pieces, one more line follows for each of those keys, in the
+same order: the key, a colon, and the sizes of its left, right and upper piece.
 Example: echo 6 8 15 11 17 3 1 | split-twochild   prints "3" and "15 8 ".
+With --pieces, the same input adds the lines "15: 1 1 3" and "8: 2 3 0".
 Slow by design: subtrees are counted again for every node, and sorted keys
 build a chain, so sorted input costs time quadratic in N.
 )"};
 
+// Whether --pieces is among the arguments. It is taken out of `argv` wherever
+// it stands, since tk::start would name it on standard error as ignored; the
+// arguments left keep their order.
+bool uzmiKomade(int& argc, char** argv) {
+  bool komadi = false;
+  int ostalo = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--pieces") == 0)
+      komadi = true;
+    else
+      argv[ostalo++] = argv[i];
+  }
+  if (ostalo < argc) argv[ostalo] = nullptr;
+  argc = ostalo;
+  return komadi;
+}
+
 int main(int argc, char** argv) {
+  const bool komadi = uzmiKomade(argc, argv);
   tk::start(argc, argv, usage);
   TreeNode* koren = nullptr;
   std::int32_t n = tk::readCountedList([&](std::int32_t key) { koren = ubaci(koren, key); });
@@ -79,11 +112,14 @@
   // A two-child node's largest piece is at most n - 2, so n - 1 stays only
   // when there is none.
   std::int64_t minimum = std::int64_t{n} - 1;
-  tk::Table<std::int32_t> rezultat;
+  tk::Table<Podela> rezultat;
   iskljuci(koren, minimum, rezultat, n);
 
   tk::out.print(minimum, '\n');
-  for (std::int32_t key : rezultat) tk::out.print(key, ' ');
+  for (const Podela& p : rezultat) tk::out.print(p.key, ' ');
   tk::out.put('\n');
+  if (komadi)
+    for (const Podela& p : rezultat)
+      tk::out.print(p.key, ": ", p.levo, ' ', p.desno, ' ', p.gore, '\n');
   return 0;
 }
